The terminal text tests check a few samples from inside each range of dangerous characters, but not where the ranges end. Nothing checks U+0080, U+009F or direction controls such as U+200E, U+202A and U+2067, so an off-by-one range or a forgotten control would go unnoticed. Please cover the range ends together with their harmless neighbours, the twelve direction controls in both plain text and JSON, and surrogate halves that are reversed or next to a whole pair. For JSON, also cover member names, indented layout and escapes that are already present.

The tests in this file are the place where the promise of `TerminalText` gets pinned down: text from outside must not be able to drive a terminal. That promise is mostly about ranges of characters. The C1 case in the first table uses U+009B and U+0085, which both lie well inside the range from U+0080 to U+009F. An implementation that compared with `<` where it needs `<=` at U+009F would still pass that case, and so would one that started at U+0081.

The direction controls have the same gap in another form. The cases after the C1 one use U+202E, U+2066, U+2069 and U+200F. The left-to-right mark U+200E, the embeddings U+202A and U+202B, the pop U+202C, the override U+202D and the isolates U+2067 and U+2068 are missing there. These characters sit in separate small groups, so an implementation probably names them one by one or by short ranges, and forgetting one is an easy mistake. In the JSON test, U+202E is the only direction control in the expected text.

The expected values have to come from the contract and not from a guess about the implementation. The header says that controls below U+0100 other than line breaks and tabs become `\xhh`, and that separators, bidirectional controls and unpaired surrogates become `\uhhhh`. For `visibleJson` it names the controls from U+007F to U+009F, the separators and the bidirectional controls. Every new expectation follows from those sentences, and the existing cases already fix the lowercase hex digits and the zero padding.

For the range ends I want each check to contain a harmless neighbour as well, because a range that is too wide is also a defect: it would mangle ordinary titles. The string made of U+0080, U+009F and U+00A0 must give `\x80\x9f` followed by an untouched no-break space. Likewise, U+2027 and U+202F must survive around U+2028 and U+202E. The existing table fits these cases well, since each is just one input and one output, so a separate test function would only repeat the loop.

The direction controls are different. Twelve rows in the table would be long, and I would need twelve more for JSON. One array, `kDirectionControls`, with a loop over it keeps the set readable in one place and applies it to both functions. The expected escape is built with `arg` in base 16, padded to four digits, because U+061C needs its leading zero. For U+200E the raw text is an `a`, the mark and a `b`; the escaped form is `a\u200eb`, and the JSON form is `["a\u200eb"]`. With the present cases an implementation that let U+200E through raw would pass; with the loop it fails and the message shows which escape was expected.

Surrogates deserve more than a lone half between letters or on its own. The character 🪟 is the pair U+D83E U+DE9F. If the two halves arrive in the reverse order, both are unpaired, so the result must be `\ude9f\ud83e`. If an extra high half stands before the whole pair, only the first half may be escaped; an implementation that consumes two units after any high surrogate would get this wrong. The same holds for a stray low half after the pair, where the character must stay whole and only the last unit becomes `\ude9f`.

The JSON side has its own range to check. The existing expectation covers U+007F and U+009B, but not U+0080 or U+009F. I check these ends directly on a small array text, with `~` before U+007F and U+00A0 after U+009F. Calling `visibleJson` on a literal is enough here, because the question is how it treats raw characters, not how Qt writes them.

Two further properties follow from the statement that the JSON reads back as the same value. Member names can contain outside text just as values can, while the present test puts the controls only in the value of `name`. A key with U+202E and U+0085 must therefore come out escaped and still be found under the original key after parsing. Also, `visibleJson` must not behave like `escaped`: it may not double a backslash or turn the line breaks of indented output into `\n`, since both would damage the document. An indented object whose value has a backslash, quotes, a tab and 🪟 should come back identical.

In that last test I also assert that the indented text contains a line break, so the comparison cannot quietly lose its point. The existing cases keep their expectations, and `QJsonDocument` and `QJsonObject` are enough for the new checks. I have not compiled or run any of this, so the new cases still have to be run against the implementation. If one fails, the header's wording decides which side is wrong.

@@ -12,6 +12,10 @@
   QString escaped;
 };
 
+// The bidirectional controls of Unicode: marks, embeddings, overrides and isolates.
+constexpr char16_t kDirectionControls[] = {0x061C, 0x200E, 0x200F, 0x202A, 0x202B, 0x202C,
+                                           0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069};
+
 TEST(TerminalText, ControlAndDirectionCharactersBecomeVisibleEscapes) {
   const Case cases[] = {
       {QStringLiteral("xterm"), QStringLiteral("xterm")},
@@ -25,6 +29,10 @@
       {QString(QChar(0)) + QStringLiteral("x\x7f"), QStringLiteral("\\x00x\\x7f")},
       // C1 controls: U+009B is a control sequence introducer on some terminals.
       {QStringLiteral(u"\u009b2J\u0085"), QStringLiteral("\\x9b2J\\x85")},
+      // Where the ranges end: the harmless characters just outside them stay as they are.
+      {QStringLiteral("\x1f ~\x7f"), QStringLiteral("\\x1f ~\\x7f")},
+      {QStringLiteral(u"\u0080\u009f\u00a0"), QStringLiteral(u"\\x80\\x9f\u00a0")},
+      {QStringLiteral(u"\u2027\u2028\u202e\u202f"), QStringLiteral(u"\u2027\\u2028\\u202e\u202f")},
       // A right-to-left override would show "exe.txt" for "txt.exe".
       {QStringLiteral(u"name\u202Etxt.exe"), QStringLiteral("name\\u202etxt.exe")},
       {QStringLiteral(u"\u2066a\u2069\u200F\u2028"),
@@ -34,6 +42,10 @@
       // Half a surrogate pair, as a malformed property can give.
       {QStringLiteral("a") + QChar(0xD83E) + QStringLiteral("b"), QStringLiteral("a\\ud83eb")},
       {QString(QChar(0xDC00)), QStringLiteral("\\udc00")},
+      // Halves in the wrong order are no pair; a stray half does not break the pair beside it.
+      {QString(QChar(0xDE9F)) + QChar(0xD83E), QStringLiteral("\\ude9f\\ud83e")},
+      {QString(QChar(0xD83E)) + QStringLiteral(u"🪟"), QStringLiteral(u"\\ud83e🪟")},
+      {QStringLiteral(u"🪟") + QChar(0xDE9F), QStringLiteral(u"🪟\\ude9f")},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TerminalText::escaped(c.text), c.escaped) << c.text.toStdString();
@@ -65,6 +77,19 @@
     EXPECT_EQ(TerminalText::escaped(c.in), c.shown) << c.shown.toStdString();
 }
 
+TEST(TerminalText, EachDirectionControlIsEscapedInTextAndJson) {
+  for (const char16_t code : kDirectionControls) {
+    const QString raw = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+    const QString shown =
+        QStringLiteral("a\\u%1b").arg(static_cast<int>(code), 4, 16, QLatin1Char('0'));
+    EXPECT_EQ(TerminalText::escaped(raw), shown) << shown.toStdString();
+
+    const QString json = QStringLiteral("[\"") + raw + QStringLiteral("\"]");
+    const QString visible = QStringLiteral("[\"") + shown + QStringLiteral("\"]");
+    EXPECT_EQ(TerminalText::visibleJson(json), visible) << visible.toStdString();
+  }
+}
+
 // JSON escapes controls below U+0020 itself; what it leaves raw but a terminal may act on
 // is escaped too, and the text still reads back as the same value.
 TEST(TerminalText, JsonKeepsItsValueWithoutRawTerminalControls) {
@@ -76,6 +101,29 @@
       TerminalText::visibleJson(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
   EXPECT_EQ(json, QString::fromUtf8(R"({"name":"a\u009bb\u2028\u202e\u007f ✓\u001b\n"})"));
   EXPECT_EQ(QJsonDocument::fromJson(json.toUtf8()).object().value("name").toString(), name);
+
+  // The ends of the control range, with the harmless characters on either side of it.
+  EXPECT_EQ(TerminalText::visibleJson(QStringLiteral(u"[\"~\x7f\u0080\u009f\u00a0\"]")),
+            QStringLiteral(u"[\"~\\u007f\\u0080\\u009f\u00a0\"]"));
+}
+
+TEST(TerminalText, JsonMemberNamesAreEscapedToo) {
+  const QString key = QString("k") + QChar(0x202e) + QChar(0x85);
+  QJsonObject o;
+  o.insert(key, 1);
+  const QString json =
+      TerminalText::visibleJson(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
+  EXPECT_EQ(json, QString("{\"k\\u202e\\u0085\":1}"));
+  EXPECT_EQ(QJsonDocument::fromJson(json.toUtf8()).object().value(key).toInt(), 1);
+}
+
+// Unlike escaped(), this neither doubles backslashes nor touches the line breaks of the layout.
+TEST(TerminalText, JsonLayoutAndItsOwnEscapesStayAsTheyAre) {
+  QJsonObject o;
+  o.insert("path", QString::fromUtf8("C:\\x1b \"🪟\"\t"));
+  const QString json = QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented));
+  EXPECT_TRUE(json.contains(QLatin1Char('\n')));
+  EXPECT_EQ(TerminalText::visibleJson(json), json);
 }
 
 }  // namespace
